The save layout tests leave gaps in what they prove. The reader only adds up block sizes, so blocks that overlap or leave a hole can pass unnoticed. Inner's saved locals are counted but not compared. The engine's own save files are not loaded as written, and loaded values equal the ones the first run saved, so a load that ignored them could look right. Please close these gaps, check the reader and writer against words laid out by hand, and show that a sound save still loads after the damaged ones are refused.

The weakest point is the end of `read_values`. It collects a size for each distinct block offset in `block_sizes`, sums the sizes into `filled`, and compares the sum with `payload_size`. The offsets are the map's keys, but the loop never uses them. The message claims that the blocks fill the payload exactly, while the check only says that their sizes add up to the right number.

An example shows the difference. Take a payload of 80 bytes and two int arrays of four elements each, so that each block is 24 + 4·4 = 40 bytes. With offsets 0 and 40 the sum is 80 and the layout is sound. Suppose the second record says 36 instead, and the words read there still describe four elements. The sum is still 80, so the present lines pass, although the blocks share four bytes and the last four bytes belong to no block.

The map iterates in ascending offset order, so the missing check is cheap. Before adding a size, each offset must equal `filled`. In the sound example the loop sees 0 against 0 and then 40 against 40. In the broken one it sees 36 against 40 and fails at that block. I keep the final comparison of the sum, because it alone catches unused bytes after the last block. A record that shares a block with another still maps to one key, so shared blocks remain allowed.

The string branch has a smaller hole of the same sort. It reads `size - 1` characters and counts the whole `size`, which treats the last byte as a terminator without looking at it. I want that byte compared with 0. I do not want to compare the reference count or the own-offset word in engine-written blocks. Whether the engine fills those words as this file's writer does would still have to be checked, and a test should not assert it on a guess.

The next gap is in what the first test says about the engine's own output. The comment lists the stack as main's local, 41, the count, 100 and "text", but the assertion under it only compares the number of records with `top() - 1`. An engine that wrote five wrong values would pass that line. The loads further down would probably expose it, but less directly.

The positions follow from facts the test already states. Local record i is stack slot i + 1, and inner's two locals start at its base. So 100 is record `base - 1` and "text" is record `base`. The argument and then the count lie just below the base, which puts 41 at record `base - 3`. I assert the record count and the minimum base first, so the indexing cannot run outside the vector. I leave the count's own value alone, since the comment names it without saying what it holds. The array gets a check of its dimensions too: `{1, 1, 3}` for `@nums@GLOBAL`, which fits its three elements.

The table of loads has a gap as well. Its cases all go through `write_save`, so the bytes the engine wrote itself never come back to the engine. A header field that the engine writes and then trips over on loading would go unseen. Putting `game.slot(1)` and `game.slot(3)` into the table covers this. The bare save also lacks a whole-stack case: it is only loaded with its records stripped, where it prints `bare 0 ` and `0 8 0 `. With the stack kept, the argument 42, main's local 5 and inner's result 7 are all there, so the lines should be `bare 42 ` and `5 8 7 `.

The loads also use the very numbers the first run produced. The final line `5 8 7 ` starts with main's local 5, and main probably sets that local again on the loading run before it asks for the load. The stripped case, which reads 0 there, argues that the value really comes from the file, but only for a missing value. Writing values that no script ever sets is a direct proof.

For that I read slot 1, turn 5 into 50, 41 into 410 and 100 into -1000, lengthen the string, and give the array four elements with -30 at index 2. The unchanged file prints `inner 30 text 100 41 `. The changed one must print `inner -30 a longer text -1000 410 `, then `bare 42 `, then `50 8 7 `. With only the innermost locals kept, the argument and main's local read 0 again, while the other changed values stay. The longer string and array also move the block offsets, so a loader that relied on the old sizes would be caught.

I find the records to change by their old value rather than by a fixed index, and I require exactly one match. If the stack ever held 41 twice, or not at all, the helper would fail with the count instead of quietly changing the wrong thing. The alternative is to compute each index from a frame's base, but for main that rests on its frame record meaning the same as inner's, which I would rather not assume in a helper.

The reader and writer deserve a test without the engine. A round trip alone is not enough, because both could share a mistake, so the expected records and payload are spelled out as words. An int, the string "abc" and a 1 × 2 × 3 array give three records of four words. The string block takes 12 + 4 = 16 bytes, which puts the array at offset 16. The array block takes 24 + 4·6 = 48 bytes, for a payload of 64. A round trip through a full save with two frames then covers the frame fields and the split into stores.

To compare whole values, `Stored` needs equality. A defaulted comparison is right, since every member is part of the value and the project's headers already use defaulted comparisons. Without a printer, googletest would show a mismatch as raw bytes, so I add a `PrintTo`. It calls `::testing::PrintToString` with the leading colons, because plain `testing` here means the enclosing namespace.

The system save test can say more at no cost. The second run prints a count of 3, and the array element written after it is found in the file, so the run count in the same file should be 3 as well. The array should also keep the dimensions `{1, 1, 4}` that the test put in.

The refusal test lacks a control. Its three files are refused, but nothing in that test shows that the same game directory, with the broken script in it, still accepts a sound file in slot 2. Loading the undamaged `inner` after the loop settles that the damage causes the refusals, and that a refusal leaves nothing behind that blocks a later load. The write, run and compare steps are now needed in three tests, so they belong in one helper that also checks that no box appeared. It traces the case name, so a failure still says which file was loaded.

@@ -2,13 +2,16 @@
 // reader and writer, never the engine's (the two could share a mistake):
 // number arrays take exactly 24 + 4n bytes, the innermost frame keeps the
 // live stack top and its code targets in order, and files that hold only the innermost frame's locals load
-// with them at its base. Also what a load or a save refuses without a box.
+// with them at its base. The engine's own files load as they are, and a loaded
+// function finds the values its file holds, whatever the scripts had set. Also
+// what a load or a save refuses without a box.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "platform/file_system.h"
 #include "resources/name_hash.h"
@@ -50,7 +53,16 @@
   std::string text;
   std::array<int32_t, 3> sizes{1, 1, 1};  // size3, size2, size1
   std::vector<int32_t> elements;
+
+  bool operator==(const Stored&) const = default;
 };
+
+// How a failed comparison shows a value.
+void PrintTo(const Stored& value, std::ostream* out) {
+  *out << "{hash " << value.hash << ", type " << value.type << ", number " << value.number << ", text \"" << value.text
+       << "\", sizes " << ::testing::PrintToString(value.sizes) << ", elements "
+       << ::testing::PrintToString(value.elements) << "}";
+}
 
 struct FrameFields {
   std::string script;
@@ -66,7 +78,8 @@
 
 // Reads count records at `at` and the payload after them, which must end the
 // file. Every block is counted once, by its offset, with the size the layout
-// gives it: together they must fill the payload exactly.
+// gives it: each must start where the one before it ends, and together they
+// must fill the payload exactly.
 std::vector<Stored> read_values(const Bytes& file, size_t at, int32_t count, int32_t payload_size) {
   const size_t payload_at = at + 16 * size_t(count);
   EXPECT_EQ(file.size(), payload_at + size_t(payload_size));
@@ -83,6 +96,7 @@
     } else if (value.type == kString) {
       const int32_t size = get32(file, block + 8);
       value.text.assign(reinterpret_cast<const char*>(&file.at(block + 12)), size_t(size - 1));
+      EXPECT_EQ(int(file.at(block + 12 + size_t(size) - 1)), 0) << "a string ends with a zero byte";
       block_sizes[third] = 12 + size_t(size);
     } else if (value.type == kIntArray) {
       value.sizes = {get32(file, block + 8), get32(file, block + 12), get32(file, block + 16)};
@@ -95,7 +109,10 @@
     values.push_back(value);
   }
   size_t filled = 0;
-  for (const auto& [offset, size] : block_sizes) filled += size;
+  for (const auto& [offset, size] : block_sizes) {
+    EXPECT_EQ(size_t(offset), filled) << "a block must start where the one before it ends";
+    filled += size;
+  }
   EXPECT_EQ(filled, size_t(payload_size)) << "blocks must fill the payload exactly";
   return values;
 }
@@ -203,6 +220,27 @@
   value.sizes = {1, 1, int32_t(elements.size())};
   value.elements = std::move(elements);
   return value;
+}
+
+// These give the one record that holds `was` another value, and fail the test
+// when there is not exactly one.
+void replace_int(std::vector<Stored>& values, int32_t was, int32_t now) {
+  int found = 0;
+  for (Stored& value : values) {
+    if (value.type != kInt || value.number != was) continue;
+    value.number = now;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "int records that hold " << was;
+}
+void replace_text(std::vector<Stored>& values, std::string_view was, std::string_view now) {
+  int found = 0;
+  for (Stored& value : values) {
+    if (value.type != kString || value.text != was) continue;
+    value.text = now;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "string records that hold " << was;
 }
 
 // ---- the game
@@ -338,6 +376,62 @@
   return parts;
 }
 
+// Loads a file from slot 2: the run prints exactly these lines, without a box.
+void expect_load(Game& game, const char* what, const Bytes& file, const Lines& lines) {
+  SCOPED_TRACE(what);
+  game.write_slot_2(file);
+  const ScriptRun run = game.run();
+  EXPECT_EQ(run.lines, lines) << run.game.log;
+  EXPECT_TRUE(run.game.boxes.empty());
+}
+
+// The reader and the writer above against words laid out by hand, without the
+// engine.
+TEST(SaveLayouts, the_reader_and_writer_of_this_test_follow_the_layouts) {
+  Stored number;
+  number.hash = 7;
+  number.number = -2;
+  Stored text;
+  text.hash = 8;
+  text.type = kString;
+  text.text = "abc";
+  Stored grid;
+  grid.hash = 9;
+  grid.type = kIntArray;
+  grid.sizes = {1, 2, 3};
+  grid.elements = {10, 20, 30, 40, 50, 60};
+
+  Bytes expected;
+  // The records: hash, type, scope or block offset, an int's value.
+  for (int32_t word : {7, kInt, 1, -2}) put32(expected, word);
+  for (int32_t word : {8, kString, 0, 0}) put32(expected, word);
+  for (int32_t word : {9, kIntArray, 16, 0}) put32(expected, word);
+  // The string's block, 12 + 4 bytes; its last word is "abc" and a zero byte.
+  for (int32_t word : {1, 0, 4, 0x00636261}) put32(expected, word);
+  // The array's block, 24 + 4·6 bytes.
+  for (int32_t word : {1, 16, 1, 2, 3, 10, 20, 30, 40, 50, 60, 0}) put32(expected, word);
+
+  const std::vector<Stored> values{number, text, grid};
+  const Bytes system = write_system_save(values);
+  EXPECT_EQ(Bytes(system.begin() + long(kSystemFixed), system.end()), expected);
+  EXPECT_EQ(read_system_save(system), values);
+
+  SaveParts parts;
+  parts.frames.push_back({"START.TVO", {11, 1, 2, 0, 5, 0, 0, 0, 0, 0}});
+  parts.frames.push_back({"OTHER.TVO", {12, 4, 6, 1, 6, 21, 22, 23, 24, 25}});
+  parts.stores[0] = {grid};
+  parts.stores[2] = {number, text};
+  const Bytes save = write_save(parts);
+  EXPECT_EQ(save.size(), kSaveHeader + 2 * kFrameRecord + expected.size());
+  const SaveParts again = read_save(save);
+  ASSERT_EQ(again.frames.size(), parts.frames.size());
+  for (size_t i = 0; i < parts.frames.size(); ++i) {
+    EXPECT_EQ(again.frames[i].script, parts.frames[i].script) << "frame " << i;
+    EXPECT_EQ(again.frames[i].fields, parts.frames[i].fields) << "frame " << i;
+  }
+  EXPECT_EQ(again.stores, parts.stores);
+}
+
 TEST(SaveLayouts, saves_keep_the_live_stack_top_and_either_layout_of_locals_loads) {
   Game game;
   // Printed values come top first.
@@ -361,6 +455,16 @@
   const Stored* nums = find(inner.stores[0], "@nums@GLOBAL");
   ASSERT_TRUE(nums);
   EXPECT_EQ(nums->elements, (std::vector<int32_t>{0, 0, 30}));
+  EXPECT_EQ(nums->sizes, (std::array<int32_t, 3>{1, 1, 3}));
+  // Local record i is stack slot i + 1: the argument lies two below the base,
+  // the two locals start at it.
+  const std::vector<Stored>& locals = inner.stores[2];
+  const size_t base = size_t(inner.frames[1].base());
+  ASSERT_GE(base, 3u);
+  ASSERT_EQ(locals.size(), base + 1);
+  EXPECT_EQ(locals[base - 3].number, 41);
+  EXPECT_EQ(locals[base - 1].number, 100);
+  EXPECT_EQ(locals[base].text, "text");
 
   struct Case {
     const char* what;
@@ -368,6 +472,9 @@
     Lines lines;
   };
   const Case cases[] = {
+      // The engine's own files, byte for byte.
+      {"inner as the engine saved it", game.slot(1), {"inner 30 text 100 41 ", "bare 42 ", "5 8 7 "}},
+      {"bare as the engine saved it", game.slot(3), {"bare 42 ", "5 8 7 "}},
       // The whole stack, rewritten with an int array as the payload's last
       // block: every frame finds its own values again.
       {"whole stack", write_save(inner), {"inner 30 text 100 41 ", "bare 42 ", "5 8 7 "}},
@@ -377,13 +484,10 @@
       // Saved inside a function without locals: no records at all.
       // (main's stack below bare's base, inner's result among it, reads 0.)
       {"no locals", write_save(innermost_only(bare)), {"bare 0 ", "0 8 0 "}},
+      // The same function with the stack below it kept.
+      {"whole stack, no locals", write_save(bare), {"bare 42 ", "5 8 7 "}},
   };
-  for (const Case& c : cases) {
-    game.write_slot_2(c.file);
-    ScriptRun run = game.run();
-    EXPECT_EQ(run.lines, c.lines) << c.what << "\n" << run.game.log;
-    EXPECT_TRUE(run.game.boxes.empty()) << c.what;
-  }
+  for (const Case& c : cases) expect_load(game, c.what, c.file, c.lines);
 }
 
 TEST(SaveLayouts, eternal_int_arrays_survive_restarts_in_a_system_save_of_exact_size) {
@@ -418,6 +522,31 @@
   const Stored* seen = find(written, "#seen@GLOBAL");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->elements, (std::vector<int32_t>{9, 3, 7, 6}));
+  EXPECT_EQ(seen->sizes, (std::array<int32_t, 3>{1, 1, 4}));
+  const Stored* count = find(written, "#runs@GLOBAL");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->number, 3);
+}
+
+TEST(SaveLayouts, a_loaded_function_finds_the_values_its_file_holds) {
+  Game game;
+  ASSERT_EQ(game.run().lines, (Lines{"5 8 7 "}));
+  SaveParts changed = read_save(game.slot(1));
+  ASSERT_EQ(changed.frames.size(), 2u);
+  // Values no script sets: main's local, inner's argument and its two locals,
+  // and an array of another size. The longer blocks move the offsets too.
+  replace_int(changed.stores[2], 5, 50);
+  replace_int(changed.stores[2], 41, 410);
+  replace_int(changed.stores[2], 100, -1000);
+  replace_text(changed.stores[2], "text", "a longer text");
+  const Stored nums = int_array("@nums@GLOBAL", {1, 2, -30, 4});
+  for (Stored& value : changed.stores[0]) {
+    if (value.hash == nums.hash) value = nums;
+  }
+  expect_load(game, "whole stack", write_save(changed),
+              Lines{"inner -30 a longer text -1000 410 ", "bare 42 ", "50 8 7 "});
+  expect_load(game, "innermost locals", write_save(innermost_only(changed)),
+              Lines{"inner -30 a longer text -1000 0 ", "bare 42 ", "0 8 7 "});
 }
 
 TEST(SaveLayouts, damaged_saves_and_scripts_are_refused_without_a_box) {
@@ -446,6 +575,9 @@
     EXPECT_EQ(run.lines[1], "load refused -1 ") << what;
     EXPECT_TRUE(run.game.boxes.empty()) << what << ": " << (run.game.boxes.empty() ? "" : run.game.boxes[0].text);
   }
+  // The damage alone was refused: the same save without it loads from the
+  // same slot of the same game.
+  expect_load(game, "undamaged", write_save(inner), Lines{"inner 30 text 100 41 ", "bare 42 ", "5 8 7 "});
 }
 
 }  // namespace
